Inside the escape form of a dial string, a byte can be written by number only in decimal: "/156/" works, but "/0x9C/" is refused. Anyone who has the value from a hexadecimal table must convert it by hand, or rewrite the whole string in hexadecimal. Please accept a number with a "0x" or "0X" prefix between the slashes, with digits in either letter case, for values up to 255. A prefix without digits, a wrong digit or a larger value should be reported at the opening slash, as bad decimal escapes are. Existing decimal escapes must read as before.

When the body between two slashes starts with a digit, the escape reader treats it as decimal and nothing else. The loop refuses the first character outside '0' to '9' and returns open + 1, the position of the opening slash counted from 1. A body such as "0x9C" does enter this branch, because it starts with 0, but it fails on the x. The notation is therefore recognised as a number and then turned away.

That is awkward because v0_dialstring_text_to_binary already gives "0x" a meaning at the start of the text, where it makes the whole string hexadecimal. A user who wants one control byte among readable characters has only the decimal number or a table name. Taking the same prefix inside an escape gives the notation one meaning in both places. A bare "x9C" would also be possible, but it would introduce a second spelling and would land in the branch that searches the names.

I could put a second loop for hexadecimal beside the decimal one, but both would need the same digit check, the same range check and the same error return. I prefer one helper, escape_number, which picks base 16 or 10 from the prefix and returns the byte value, or -1 when the body is bad. hex_value already converts digits in both letter cases and gives -1 for anything else. The helper only has to refuse digits at or above the base as well, so that "/1A/" stays an error: A is 10, which is not below base 10.

The range check changes its form but not its result. Today the loop tests before multiplying: after 25 a digit up to 5 is accepted, and after 26 or more any further digit is refused. The helper multiplies first and refuses a value above 255. After 25, a 5 gives 255 and passes, a 6 gives 256 and fails, and 26 followed by any digit gives at least 260. Since the value is at most 255 before each step, the largest intermediate result is 4095 in base 16, which an int holds easily. Leading zeros remain harmless in decimal and are equally harmless in hexadecimal.

Take "A/0x9c/" with enough room in the buffer. The opening slash is at index 1, so the present lines return 2 when they meet the x. With the helper, the value goes from 9 to 156, the output is the two bytes 0x41 and 0x9C, and the call succeeds. For "/0x100/" the values are 1, 16 and 256, so the helper returns -1 and the reader returns 1, as it already does for that text today. "/156/" gives 156 under both.

The prefix without digits needs its own test. For "/0x/" the loop would not run at all, and the value 0 would pass as a NUL byte that nobody wrote. The helper compares the starting index with the length and returns -1 when they are equal. A single digit is fine, so "/0xA/" means 10, just as "/7/" means 7. The rule that digits come in pairs makes sense for a run of bytes, but an escape always stands for one byte.

The prefix test now has two users, so I move it into has_hex_prefix and call it from v0_dialstring_text_to_binary too. The null check stays in front of the call there, because the helper reads the text. The two uses cannot collide: a text that begins with an escape has a slash as its first character, not a 0. The comment above the escape reader lists what may stand between slashes, so it has to mention the new form.

Callers keep the same signatures and the same meaning of the returned position; they only see success, or a later position, for some texts that failed before. The writing side keeps producing what it does now, so the fuzz program's check that written text reads back is unaffected. A test should pin "/0x9C/", "/0X9c/", "/0xA/" and "/0xFF/" as accepted, and "/0x/", "/0x100/" and "/0x4G/" as refused at 1. It should also keep "/255/", "/256/" and "/1A/", since decimal numbers now go through the same helper.

@@ -29,11 +29,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The prefix that marks hexadecimal digits, at the start of a whole text and of a numeric escape.
+bool has_hex_prefix(const char *text, NB_USHORT len) {
+  return len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the number between the slashes of an escape: hexadecimal after a "0x" prefix, decimal
+// otherwise. Gives -1 when a digit is wrong or missing or the value does not fit in a byte.
+int escape_number(const char *body, NB_USHORT len) {
+  const bool hex = has_hex_prefix(body, len);
+  const int base = hex ? 16 : 10;
+  NB_USHORT k = hex ? 2 : 0;
+  // In "/0x/" no digit follows the prefix; without this test it would read as 0.
+  if (k == len) return -1;
+  int value = 0;
+  for (; k < len; ++k) {
+    int d = hex_value(body[k]);
+    // A decimal number must be decimal digits throughout; "/1A/" is refused.
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
+    // Tested after each digit, so a long row of digits cannot overflow the value.
+    if (value > 255) return -1;
+  }
+  return value;
+}
 }  // namespace
 
 // Copies plain characters and decodes what stands between two slashes: nothing for a slash itself,
-// a decimal number, or a name from the table. A bad escape is reported at its opening slash,
-// counted from 1. Output bytes decoded before a failure stay in the buffer.
+// a decimal number, a hexadecimal one with a "0x" prefix, or a name from the table. A bad escape is
+// reported at its opening slash, counted from 1. Output bytes decoded before a failure stay in the
+// buffer.
 NB_USHORT v0_dialstring_ascii_to_binary(unsigned char *binary, NB_USHORT *binary_len,
                                         const char *text, NB_USHORT text_len) {
   const char *input = text;
@@ -63,17 +89,9 @@
     if (body_len == 0) {
       output[out++] = '/';
     } else if (text[body] >= '0' && text[body] <= '9') {
-      unsigned value = 0;
-      for (NB_USHORT k = body; k < close; ++k) {
-        char c = text[k];
-        // A body that starts with a digit must be digits throughout; "/1A/" is refused.
-        if (c < '0' || c > '9') return static_cast<NB_USHORT>(open + 1);
-        unsigned d = static_cast<unsigned>(c - '0');
-        // Tests before multiplying that the value stays within a byte: after "25" a 5 gives 255
-        // and is taken, while a 6 is refused, as is a further digit after 26 or more.
-        if (k > body && (value > 25 || (value == 25 && d > 5))) return static_cast<NB_USHORT>(open + 1);
-        value = value * 10 + d;
-      }
+      // The "0x" prefix starts with a digit too, so both number forms come here.
+      int value = escape_number(text + body, body_len);
+      if (value < 0) return static_cast<NB_USHORT>(open + 1);
       output[out++] = static_cast<unsigned char>(value);
     } else {
       // The length includes both slashes, as the table entries do: "/CR/" is 4 long and matches
@@ -124,7 +142,7 @@
 // Null text falls through to the escape reader, which rejects it.
 NB_USHORT v0_dialstring_text_to_binary(unsigned char *binary, NB_USHORT *binary_len,
                                        const char *text, NB_USHORT text_len) {
-  if (text != nullptr && text_len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text != nullptr && has_hex_prefix(text, text_len)) {
     NB_USHORT rc = v0_dialstring_hex_to_binary(binary, binary_len, text + 2,
                                                static_cast<NB_USHORT>(text_len - 2));
     // Moves the position past the prefix: "0x4g" fails at 1 in the digits and so at 3 in the text.
